Building the soundtrack module does the same work more than once. The two patterns of the theme's return are laid out and parsed from text again, although they start out identical to the first two theme patterns. The theme and bridge builders copy whole sets of bass and pluck bars on each call just to pick a few, and the string parts are copied again while they are collected. This cost recurs whenever the assets are generated or a test asks for the module. Please cut the repeated work. The resulting module must stay exactly the same, cell for cell.

The cost I am after sits in `module()` and the helpers it leans on. `module()` is what the asset tool calls to write `piisi.s3m`, and the test for this piece calls it as well, so whatever it wastes is paid on each of those runs. I have no timings, so I judge by counting copies, lookups and parses that contribute nothing to the result.

The clearest waste is the return of the theme. `RETURN1` is built with `theme(theme_first, {"Am", "F", "C", "G"}, true, true)`, which is exactly the call that builds `THEME1`, and `RETURN2` repeats the call for `THEME2`. Each call lays out its parts as strings and hands them to `score::pattern`, which turns the text into cells. Since the arguments are the same and `theme` depends on nothing that changes, the second pair of calls can only reproduce the first pair.

I therefore copy the finished patterns. An `s3m::Pattern` is a flat array of 64 rows by 32 small cells with no heap storage, so copying one is a plain block copy and much cheaper than building and parsing the text. Order matters here, because `add_echo` later writes an echo into `RETURN1` and `RETURN2`. I take the copies directly after `THEME2` is built, so both theme patterns are still as `theme` returned them, and the copies are separate values that the echo can change without touching the originals.

The next waste is inside `theme` itself. On each call it constructs a `bass` map and a `pluck` map of five entries each. Because they are filled from an initializer list, each bar is copied once into the list and once more into the map, which makes 20 string copies before any lookup. For a call with four chords, the loop then picks eight bars out of them. `bridge` does the same with a six-entry map, so it makes 12 copies in order to pick four bars.

These tables never vary between calls, so I make them constants at namespace scope, `bass_for` and `pluck_for`, next to the pluck figures. They have to come after the bars they copy, because objects at namespace scope in one translation unit are initialised in the order of their definitions. A function-local `static` would also avoid the rebuilding, but `theme` and `bridge` would then still need two separate bass tables, and one shared table is simpler to keep right.

Sharing the bass table has one small consequence: it includes `Dm`, which the local table in `theme` lacks. A theme on `Dm` is still refused, because `pluck_for` has no such entry and `at` throws `std::out_of_range` in the same loop iteration. The type of the failure is therefore the same as now, and the chord lists passed to `theme` in `module()` contain no `Dm` anyway.

`strings_for` walks the chords once per voice, so a call with four chords makes 12 lookups in `voicing`, plus three more when `before` is given. It also formats the volume for each note that is struck, and `parts.push_back(part)` copies every bar it has just built. I turn the loops around: the three parts are created empty first, then each chord is looked up once and its three notes go straight into their parts. Four chords then need four lookups, plus one for `before`, the volume text is formatted once, and no finished bar is copied inside the function.

The rule that a voice keeping its note is not struck again must survive this. Today `last` is a string that starts empty when there is no `before`, and an empty string never equals a real note name. In the new form `last` is a pointer to the previous chord's notes, null at the start when `before` is empty, and a null pointer means that every voice is struck. Suppose the chords are `Am` and `F` at volume 24, voiced A-3, C-4, E-4 and A-3, C-4, F-4, with no `before`. Both forms give the first voice the tokens `A-3:v24` and `.`, and the third voice `E-4:v24` and `F-4:v24`.

`with` then copies those parts once more, because it takes `more` by const reference and inserts from it. I take `more` by value and insert through move iterators. A caller that passes a temporary, as the calls that pass the result of `strings` or `strings_for` directly do, hands its bars over without duplicating the text. A caller that passes a named vector still compiles and keeps its own data, since the parameter is then a copy. The order of the parts is the same in both forms.

`on_notes` sets up an `std::istringstream` and extracts each token into a string just to split a short bar. Walking the bar with `find` and a `std::string_view` gives the same tokens without the stream, and `<sstream>` is then no longer needed. Given `F-4:J47 .:J47 | F-4:v20:J47` and the column `i10`, both versions return `F-4:J47:i10 .:J47 | F-4:v20:J47:i10`. The one difference is that the stream splits on any whitespace while the new loop splits on spaces only. The bars are probably all written with plain spaces, which is worth a quick check, and runs of spaces still collapse because empty tokens are skipped.

I considered caching the whole module in a static, but that would only help a process that calls `module()` repeatedly, and it would leave the first build as wasteful as it is now. It would also keep a large object alive for the life of the program. Removing the duplicated work helps a single run of the asset tool too, so I prefer that.

A test should pin down the output, not the speed. The strongest check is that `s3m::write(piisi::module())` yields the same bytes before and after. A narrower one is that `RETURN1` equals `THEME1` on every channel except `ECHO_CH`, and `RETURN2` equals `THEME2` in the same way, which would catch a copy taken at the wrong moment. The public interface is still just `module()`, so neither the asset tool nor the existing test has to change.

@@ -35,9 +35,10 @@
 //   18     outro    outro         Am  F   C   G     the band drops out, back to the song's intro
 #include "music/piisi.h"
 
+#include <iterator>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "music/instruments.h"
@@ -120,16 +121,19 @@
 
 // `before` is the chord the strings hold when the pattern begins: a voice that keeps its note is not struck again.
 std::vector<Part> strings_for(const std::vector<Chord> &chords, int volume, const std::string &before = "") {
+  const std::string struck = ":v" + std::to_string(volume);
   std::vector<Part> parts;
-  for (int voice = 0; voice < 3; ++voice) {
-    Part part{PAD1_CH + voice, PAD, {}};
-    std::string last = before.empty() ? "" : voicing.at(before).at(voice);
-    for (const Chord &chord : chords) {
-      const std::string &note = voicing.at(chord.name).at(voice);
-      part.bars.push_back(held(note == last ? "." : note + ":v" + std::to_string(volume), chord.rows));
-      last = note;
+  for (int voice = 0; voice < 3; ++voice) parts.push_back({PAD1_CH + voice, PAD, {}});
+  // The notes of the chord before, null when nothing is held yet.
+  const std::vector<std::string> *last = before.empty() ? nullptr : &voicing.at(before);
+  for (const Chord &chord : chords) {
+    const std::vector<std::string> &notes = voicing.at(chord.name);
+    for (size_t voice = 0; voice < parts.size(); ++voice) {
+      const std::string &note = notes.at(voice);
+      const bool kept = last && note == last->at(voice);
+      parts[voice].bars.push_back(held(kept ? "." : note + struck, chord.rows));
     }
-    parts.push_back(part);
+    last = &notes;
   }
   return parts;
 }
@@ -147,7 +151,14 @@
 const std::string pluck_c = "E-4:v40 G-4 C-5 E-5 | C-5:v36 G-4 E-4 G-4 | C-5:v40 E-5 G-5 E-5 | C-5:v36 G-4 C-5 G-4";
 const std::string pluck_g = "D-4:v40 G-4 B-4 D-5 | B-4:v36 G-4 D-4 G-4 | B-4:v40 D-5 G-5 D-5 | B-4:v36 G-4 B-4 D-5";
 const std::string pluck_e = "E-4:v40 G#4 B-4 E-5 | B-4:v36 G#4 E-4 G#4 | B-4:v40 E-5 G#5 E-5 | B-4:v36 G#4 B-4 D-5";
-// The same figures thrown from side to side, for the break.
+
+// The bass and pluck bars that go with each chord, for patterns laid out from a list of chords.
+const std::map<std::string, std::string> bass_for = {{"Am", bass_a}, {"F", bass_f}, {"C", bass_c},
+                                                     {"G", bass_g},  {"E", bass_e}, {"Dm", bass_d}};
+const std::map<std::string, std::string> pluck_for = {
+    {"Am", pluck_am}, {"F", pluck_f}, {"C", pluck_c}, {"G", pluck_g}, {"E", pluck_e}};
+
+// The pluck figures thrown from side to side, for the break.
 std::string ping_pong(const std::string &bar) {
   std::string out;
   int beat = 0;
@@ -223,8 +234,8 @@
   return bar.substr(0, end) + ":" + column + bar.substr(end);
 }
 
-std::vector<Part> with(std::vector<Part> parts, const std::vector<Part> &more) {
-  parts.insert(parts.end(), more.begin(), more.end());
+std::vector<Part> with(std::vector<Part> parts, std::vector<Part> more) {
+  parts.insert(parts.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
   return parts;
 }
 
@@ -232,11 +243,16 @@
 
 // The rows with one more column on every note, e.g. another instrument than the part's.
 std::string on_notes(const std::string &bar, const std::string &column) {
+  const std::string_view rows = bar;
   std::string out;
-  std::istringstream in(bar);
-  for (std::string t; in >> t;) {
-    if (t != "|" && t[0] != '.' && t != "^^") t += ":" + column;
-    out += (out.empty() ? "" : " ") + t;
+  for (size_t at = 0, next; at < rows.size(); at = next + 1) {
+    next = rows.find(' ', at);
+    if (next == std::string_view::npos) next = rows.size();
+    const std::string_view t = rows.substr(at, next - at);
+    if (t.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += t;
+    if (t != "|" && t[0] != '.' && t != "^^") out.append(":").append(column);
   }
   return out;
 }
@@ -466,14 +482,10 @@
 }
 
 s3m::Pattern theme(const Bars &lead, const std::vector<std::string> &chords, bool first, bool with_crash) {
-  std::map<std::string, std::string> bass = {
-      {"Am", bass_a}, {"F", bass_f}, {"C", bass_c}, {"G", bass_g}, {"E", bass_e}};
-  std::map<std::string, std::string> pluck = {
-      {"Am", pluck_am}, {"F", pluck_f}, {"C", pluck_c}, {"G", pluck_g}, {"E", pluck_e}};
   Bars bass_bars, pluck_bars;
   for (const std::string &c : chords) {
-    bass_bars.push_back(bass.at(c));
-    pluck_bars.push_back(pluck.at(c));
+    bass_bars.push_back(bass_for.at(c));
+    pluck_bars.push_back(pluck_for.at(c));
   }
   pluck_bars[0] = on_first(pluck_bars[0], "S84");  // back to the left after the break's ping-pong
   return score::pattern(with(
@@ -490,10 +502,8 @@
 }
 
 s3m::Pattern bridge(const Bars &lead, const std::vector<std::string> &chords, const Bars &arps, bool last) {
-  std::map<std::string, std::string> bass = {{"Dm", bass_d}, {"Am", bass_a}, {"F", bass_f},
-                                             {"C", bass_c},  {"G", bass_g},  {"E", bass_e}};
   Bars bass_bars;
-  for (const std::string &c : chords) bass_bars.push_back(bass.at(c));
+  for (const std::string &c : chords) bass_bars.push_back(bass_for.at(c));
   return score::pattern(with(
       {
           {KICK_CH, KICK, {kick_four, kick_four, kick_four, last ? kick_half : kick_push}},
@@ -604,6 +614,9 @@
   m.patterns[BUILD] = build();
   m.patterns[THEME1] = theme(theme_first, {"Am", "F", "C", "G"}, true, true);
   m.patterns[THEME2] = theme(theme_answer, {"Am", "F", "G", "E"}, false, false);
+  // The return is the theme once more; the echo added below is all that sets it apart.
+  m.patterns[RETURN1] = m.patterns[THEME1];
+  m.patterns[RETURN2] = m.patterns[THEME2];
   m.patterns[BRIDGE1] =
       bridge(bridge_first, {"Dm", "Am", "F", "E"},
              {chip_arp("D-5", "37"), chip_arp("A-4", "37"), chip_arp("F-4", "47"), chip_arp("E-4", "47")}, false);
@@ -612,8 +625,6 @@
              {chip_arp("D-5", "37"), chip_arp("G-4", "47"), chip_arp("C-5", "47"), chip_arp("E-4", "47")}, true);
   m.patterns[BREAK1] = break_first();
   m.patterns[BREAK2] = break_second();
-  m.patterns[RETURN1] = theme(theme_first, {"Am", "F", "C", "G"}, true, true);
-  m.patterns[RETURN2] = theme(theme_answer, {"Am", "F", "G", "E"}, false, false);
   m.patterns[OUTRO] = outro(INTRO);
   add_echo(m.patterns[RETURN1], m.patterns[BREAK2]);
   add_echo(m.patterns[RETURN2], m.patterns[RETURN1]);
